The main window class repeats itself in three ways. The event loop that serves the window until the person quits is written out twice. So is the rule that the function name reaches the title only in window mode, and so is the check that a run-time is present before its interrupt flag is touched. Anyone who changes one copy has to remember the other, or the waits, titles or Interrupt handling drift apart.

State each of these rules once within this source file. Behaviour must stay as it is, including the order of steps when a function starts or ends, and the class interface must not change.

Three small rules appear twice each in this class. `WaitForQuit` and `WaitForChoice` both loop on `window_.quit_requested()` and block in `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`. `EnterRunning` and `EnterIdle` both test `cl_.server_mode == 0` before calling `SetWindowTitleFor`. The window's interrupt hook and the hook passed to `window_.EnterIdle` both test `running_` for null before calling a method on it. None of this is wrong today, but each rule has two places where it can be changed by halves.

The wait loop matters most, because its order carries meaning. `WaitForChoice` tests for quit first, then asks `TakeChoice`, and only then blocks. The comment above it gives the reason: a choice may already be waiting, left behind by a handler that ran from idle. If the loop blocked before asking, that choice would sit there until some unrelated event arrived. `WaitForQuit` is the same loop with nothing to ask for, so one helper, `ServeUntil`, can serve both. It takes the window and a condition, and it checks quit, then the condition, then waits.

I make the condition a template parameter instead of building `WaitForQuit` on top of `WaitForChoice`. That second route looks shorter, but `WaitForChoice` consumes choices through `TakeChoice`, and `WaitForQuit` does not touch them now. Calling one from the other would make a plain wait for quit end at a menu choice, or discard choices if it looped. With a condition that always returns false, `WaitForQuit` keeps ignoring them.

`WaitForChoice` then holds a local `std::optional<ChosenFunction>`, which its condition fills from `TakeChoice`. Suppose a menu item with the name `REPORT` and the text `Daily report` is already chosen on entry and quit is not requested. The present loop returns that pair on its first turn without calling `processEvents`. In the new form the condition stores the same pair and returns true, `ServeUntil` returns at once, and the caller gets the same value. If quit is already requested, neither form calls `TakeChoice`, and both give an empty optional. If quit arrives during a wait, the last call to `TakeChoice` left `chosen` empty, so the result is again empty and `ServeUntil` needs no return value.

For the title, `ShowFunctionName` takes the window, the command line and the name, and holds the test of `server_mode`. With `server_mode` 0 and the name `REPORT`, `SetWindowTitleFor` receives `REPORT` before and after the change; with `server_mode` 1 or 2 it is not called in either form. I keep the parameter a `QString` and not a `std::string`, because `EnterIdle` passes `{}`, which is a null `QString`, while converting an empty `std::string` would give an empty but non-null one. `SetWindowTitleFor` probably treats the two alike, but a refactor has no reason to depend on that.

The null check goes into `CallIfRunning`, which takes the `Runtime` pointer and a pointer to one of its member functions. The hooks stay lambdas that capture `this`, and that is deliberate: they must read `running_` when they are called, not when they are made. The first hook is created while the window is being constructed, before any function has started, so a pointer copied at that moment would be useless. With `running_` null, a press of Interrupt still does nothing; with a `Runtime` set, it still calls `RequestInterrupt`.

The order in `EnterIdle` needs the same care. The window's `EnterIdle` is given the hook that calls `ClearInterrupt` before `running_` becomes null, and the title and the console's reset come afterwards. I leave that sequence alone. Clearing `running_` first would make the hook find no run-time, and a late press of Interrupt could then reach the next function started from a menu. `EnterRunning` likewise keeps setting the pointer, then the title, then the window's running state.

All three helpers fit in an unnamed namespace in this source file, since they need only public methods of `KmorvMainWindow` and `Runtime` plus the `CommandLine` fields. Private member functions would have to be declared in the class, which would widen the change into the header for no gain. The condition in `WaitForChoice` may still call the private `TakeChoice`, because a lambda written inside a member function has that function's access.

Existing tests should pass without being touched, as nothing a caller gets is different. The behaviours worth pinning are a choice queued before `WaitForChoice` coming back without a further event, a quit request winning over a queued choice, and `WaitForQuit` leaving a queued choice in place. For the titles, a test could check that starting and ending a function in server mode leaves the server title alone.

@@ -10,11 +10,35 @@
 
 namespace kmorv {
 
+namespace {
+
+// Serves the window's events, blocking between them, until the person quits
+// or `done` returns true. Quit is looked at first, then `done`, and only then
+// does it wait: what `done` looks for may be there already.
+template <class Done>
+void ServeUntil(const KmorvMainWindow& window, Done done) {
+  while (!window.quit_requested()) {
+    if (done()) return;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Window mode's title: `name` is the running function, none when idle. In
+// server mode the title belongs to ServerTitle.
+void ShowFunctionName(KmorvMainWindow& window, const CommandLine& cl, const QString& name) {
+  if (cl.server_mode == 0) window.SetWindowTitleFor(name);
+}
+
+// The Interrupt button's way to the run-time; idle, there is none to reach.
+void CallIfRunning(Runtime* running, void (Runtime::*action)()) {
+  if (running != nullptr) (running->*action)();
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow(const CommandLine& cl)
     : cl_(cl),
-      window_([this] {
-        if (running_ != nullptr) running_->RequestInterrupt();
-      }),
+      window_([this] { CallIfRunning(running_, &Runtime::RequestInterrupt); }),
       console_(&window_),
       windows_(&window_) {
   // Windows' default place for a program's first window is the top left
@@ -33,16 +57,14 @@
 
 void ProgramWindow::EnterRunning(Runtime& rt, const std::string& name) {
   running_ = &rt;
-  if (cl_.server_mode == 0) window_.SetWindowTitleFor(QString::fromStdString(name));
+  ShowFunctionName(window_, cl_, QString::fromStdString(name));
   window_.EnterRunning();
 }
 
 void ProgramWindow::EnterIdle() {
-  window_.EnterIdle([this] {
-    if (running_ != nullptr) running_->ClearInterrupt();
-  });
+  window_.EnterIdle([this] { CallIfRunning(running_, &Runtime::ClearInterrupt); });
   running_ = nullptr;
-  if (cl_.server_mode == 0) window_.SetWindowTitleFor({});
+  ShowFunctionName(window_, cl_, {});
   console_.ResetOutputWindow();
 }
 
@@ -51,17 +73,18 @@
 }
 
 void ProgramWindow::WaitForQuit() {
-  while (!window_.quit_requested()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ServeUntil(window_, [] { return false; });
 }
 
 // A choice may already be waiting: a handler run from idle can leave events
 // of other dialogs behind it.
 std::optional<ChosenFunction> ProgramWindow::WaitForChoice() {
-  while (!window_.quit_requested()) {
-    if (std::optional<ChosenFunction> chosen = TakeChoice()) return chosen;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return std::nullopt;
+  std::optional<ChosenFunction> chosen;
+  ServeUntil(window_, [&] {
+    chosen = TakeChoice();
+    return chosen.has_value();
+  });
+  return chosen;
 }
 
 std::optional<ChosenFunction> ProgramWindow::TakeChoice() {
